Base64 conversion does its work in very small steps. Decoding tests and counts each character separately and grows the output byte by byte, and encoding appends every group of four characters through its own call. Effect images and colour profiles can be large, and the benchmark encodes 16 MiB at once, so this bookkeeping is repeated millions of times. Make both directions handle complete groups with much less work per group. Results must stay exactly as they are: the same text, the same bytes kept from damaged or padded input, the same return values, still appended to existing output.

Both functions know almost exactly how much they will produce, yet they use that knowledge only to call reserve. After that, base64Encode builds a local array of four characters and passes it to out.append for each three input bytes. base64Decode goes further: for each character it looks up a value, compares it with kPad and kInvalid, shifts it into bits, increments collected and compares the count with 4. Each completed group then costs three push_back calls, and each of those checks the capacity again, although reserve has already settled the question.

The amounts are easy to work out for the benchmark, which encodes 16 << 20 random bytes. That is 16777216 bytes, or 5592405 full groups and one byte left over, so the present encoder makes 5592406 append calls. Decoding the resulting 22369624 characters runs the loop body once for each character up to the padding. None of the capacity checks or counter updates affects the result, because the input length already tells where the complete groups lie.

I therefore want to size the output once and write through a pointer. For encoding the final length is exact: (n + 2) / 3 * 4 characters beyond what out already holds. With n = 4 that is 2 groups and 8 characters, the same number that the present reserve expression gives. The loop and the padded tail together fill that room completely, so the string needs no trimming afterwards. The price of resize over reserve is that it zero-fills the new part first. I accept that, since it is one linear pass over memory that is about to be written anyway.

The encoder also spells out the same alphabet indexing three times, once in the loop and once in each tail branch. A small putGroup helper can write all four characters of a 24-bit value, and the tail branches can then overwrite the unused ones with '='. For the single byte 0x4D, v is 0x4D0000, and the present code takes indices 19 and 16 and produces "TQ==". With putGroup the four characters are first "TQAA", because the two low indices are zero, and then dst[2] and dst[3] become '='. The result is again "TQ==". For two leftover bytes only dst[3] needs overwriting.

For decoding, the useful observation is that one comparison can clear a whole group. The table stores six-bit values up to 63, so kPad and kInvalid have to lie above 63 to be distinguishable from them at all. If I OR four looked-up values together, the result is at least as large as each of them, so any marker pushes it above 63. Four ordinary values have no bit above the sixth, so their OR cannot exceed 63. The bound is tight: "TWFu" looks up as 19, 22, 5 and 46, whose OR is exactly 63. The test must therefore be > 63 and not >= 63.

When the test finds a marker, the fast loop should not try to work out which character caused it. It stops at the start of that group and leaves it to a character-by-character loop, which keeps the present order of checks. That loop starts either with fewer than four characters left or with a group that contains a marker. In both cases it collects three values at most, so the branch that emits a full group at collected == 4 is no longer needed there. Keeping the slow path also preserves the difference between '=', which ends the text successfully, and an invalid character, which ends it with false.

Damaged input is where a rewrite could easily change behaviour. Take "TWFuTQ!x". The present loop emits 0x4D, 0x61 and 0x6E, then collects T and Q, meets '!' and sets valid to false. The tail still emits 0x4D, so four bytes are kept and the result is false. In the new version the first group goes through the fast loop, the second fails the combined test, and the slow loop collects T and Q before it stops at '!'. The bytes and the result are the same. The header promises that these bytes stay, and the effect element code ignores the return value of base64Decode, so this matters in practice.

The exact decoded length is not known in advance, because a marker may come early. I keep the present estimate of n / 4 * 3 + 2 as the temporary size and shrink out to the position of dst before returning. The 2 covers a final group of three characters, which yields two bytes. For "TWFuTQ!x" the temporary room is 8 bytes, and the final resize leaves 4. That last resize is essential: without it, callers would receive trailing zero bytes. Empty text also passes through it and leaves out as it was.

I considered keeping push_back and adding only the combined test, which would be a smaller change. It would remove the per-character comparisons but keep three capacity checks for each group, so half of the cost I am after would probably remain. Since the pointer needs the same size calculation that reserve already has, going all the way adds little. The start offset must be taken before resize, and the pointer after it, because resize may move the buffer.

Tests should pin the boundaries between the two loops. I would check text lengths on both sides of a multiple of four, and '=' and an invalid character at each of the four positions in a group, both in the first group and after a complete one. A case where out already holds data is needed in both directions, because the offset is new. Bytes of 0x80 and above also belong there, since the lookup must still convert to unsigned char first. The fuzz target already decodes and encodes again, which should exercise the same joins with arbitrary text.

@@ -28,66 +28,89 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+inline std::uint8_t decodeChar(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the four characters of the 24-bit value v to dst.
+inline void putGroup(std::uint32_t v, char* dst) {
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+}
+
 } // namespace
 
 bool base64Encode(const std::vector<unsigned char>& data, std::string& out) {
     const std::size_t n = data.size();
     if (n == 0) return true;
-    // Four characters for each started group of three bytes: n = 4 gives 5 + 3 = 8, and clearing
-    // the low two bits keeps 8.
-    out.reserve(out.size() + (((4 * n / 3) + 3) & ~std::size_t(3)));
+    // Four characters for each started group of three bytes: n = 4 gives 2 groups, so 8 characters.
+    // The loop and the tail below fill this room exactly.
+    const std::size_t start = out.size();
+    out.resize(start + (n + 2) / 3 * 4);
+    char* dst = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v =
             (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
-                               kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-        out.append(group, 4);
+        putGroup(v, dst);
+        dst += 4;
     }
     // A lone byte sits in the top 8 of 24 bits, so two characters carry it: 0x4D gives indices 19
     // and 16, hence "TQ==".
     if (n - i == 1) {
         const std::uint32_t v = std::uint32_t(data[i]) << 16;
-        const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-        out.append(group, 4);
+        putGroup(v, dst);
+        dst[2] = '=';
+        dst[3] = '=';
     } else if (n - i == 2) {
         const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-        const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
-                               kAlphabet[(v >> 6) & 63], '='};
-        out.append(group, 4);
+        putGroup(v, dst);
+        dst[3] = '=';
     }
     return true;
 }
 
 bool base64Decode(const std::string& text, std::vector<unsigned char>& out) {
-    out.reserve(out.size() + text.size() / 4 * 3 + 2);
+    const std::size_t n = text.size();
+    const std::size_t start = out.size();
+    // Room for the longest possible result; the unused end is cut off before returning.
+    out.resize(start + n / 4 * 3 + 2);
+    unsigned char* dst = out.data() + start;
+    std::size_t i = 0;
+    // Four values OR-ed together exceed 63 exactly when one of them is a marker.
+    for (; i + 4 <= n; i += 4) {
+        const std::uint32_t a = decodeChar(text[i]), b = decodeChar(text[i + 1]);
+        const std::uint32_t c = decodeChar(text[i + 2]), d = decodeChar(text[i + 3]);
+        if ((a | b | c | d) > 63) break;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *dst++ = static_cast<unsigned char>(v >> 16);
+        *dst++ = static_cast<unsigned char>(v >> 8);
+        *dst++ = static_cast<unsigned char>(v);
+    }
+    // Fewer than four characters are left or the next four hold a marker, so this collects at
+    // most three.
     std::uint32_t bits = 0;
     int collected = 0;
     bool valid = true;
-    for (const char c : text) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
+    for (; i < n; ++i) {
+        const std::uint8_t v = decodeChar(text[i]);
         if (v == kPad) break;
         if (v == kInvalid) {
             valid = false;
             break;
         }
         bits = (bits << 6) | v;
-        if (++collected == 4) {
-            out.push_back(static_cast<unsigned char>(bits >> 16));
-            out.push_back(static_cast<unsigned char>(bits >> 8));
-            out.push_back(static_cast<unsigned char>(bits));
-            bits = 0;
-            collected = 0;
-        }
+        ++collected;
     }
     // Two characters hold 12 bits, the last 4 of them filler: "TQ" gives 19 * 64 + 16 = 1232, and
     // 1232 >> 4 is 0x4D again. Three characters hold 18 bits with 2 of filler, hence the shifts by
     // 10 and 2.
     if (collected == 2) {
-        out.push_back(static_cast<unsigned char>(bits >> 4));
+        *dst++ = static_cast<unsigned char>(bits >> 4);
     } else if (collected == 3) {
-        out.push_back(static_cast<unsigned char>(bits >> 10));
-        out.push_back(static_cast<unsigned char>(bits >> 2));
+        *dst++ = static_cast<unsigned char>(bits >> 10);
+        *dst++ = static_cast<unsigned char>(bits >> 2);
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return valid;
 }
